When a tray host calls GetProperty for a property the entry does not carry, such as "toggle-state" on a plain action or "children-display" on the root, the answer is an empty variant that cannot be sent over the bus. The call should always return a valid value: what the entry has, otherwise the dbusmenu default, or an empty string for names without one. Hosts need a usable reply.

GetProperty looks the name up with menu_->Properties(id).value(name) and wraps the result in a QDBusVariant. When the key is missing, QVariantMap::value returns an invalid QVariant. D-Bus has no null variant, so QtDBus refuses to marshal that reply and the host gets no usable answer. A missing key is normal here, because dbusmenu lets an entry leave out any property that has its default value, and Properties probably relies on that for everything that does not apply to an entry.

The host is asking a reasonable question, so the right answer is the default that the omission stands for. I put those defaults in a small function, DefaultValue, and GetProperty uses it when the key is absent. Filling the defaults into Properties itself would also work, but Properties probably feeds the layout and the group answers too. Those would then grow by values a host already assumes, and a visible change in their content is not needed to repair this one call.

The root needs separate care. Its id is 0, and Properties is probably a lookup of action ids, which the root does not have. If I only added defaults, "children-display" on the root would come back as an empty string, which wrongly says that the menu has no children. Layout accepts id 0 and describes the menu itself, so GetProperty reads the properties from Layout(id, 0) instead. Depth 0 asks for the entry without its children, so no tree is built for a single value. For other ids Layout should hand back the same map as Properties, which is worth checking when I make the change.

Take an ordinary action that is not checkable. Asking for "toggle-state" now gives an invalid QVariant inside the QDBusVariant; afterwards it gives the integer -1, which means that the entry cannot be toggled. Asking for "type" on the same action goes from an invalid value to "standard". A property that is present, for example "toggle-state" with the value 1 on a checked action, still comes back as 1, because the default is used only for an absent key. The types matter as much as the values: "enabled" and "visible" default to a bool and "toggle-state" to an int, so a host can decode the reply the same way in both cases.

Two cases remain where no entry value exists. An unknown id has no properties, so it gets the defaults, which is also how a host would read an empty property map. A name that is not among the defaults gets an empty string. A D-Bus error might be more precise there, but the slot has no message to answer with one, and its signature is fixed by the header. A test should pin down the default with its type for a plain action, a present value that is returned unchanged, "submenu" for the root's "children-display", and a valid variant for an unknown name.

@@ -17,6 +17,23 @@
 namespace larkspire::shell {
 
 namespace {
+
+// What dbusmenu takes a property to be when an entry leaves it out. The types are those of the
+// values that Properties gives, so a host decodes both alike. A name without a default here gives
+// an empty string: a QDBusVariant around an invalid QVariant cannot be sent.
+QVariant DefaultValue(const QString& name) {
+  static const QVariantMap defaults = {
+      {QStringLiteral("type"), QStringLiteral("standard")},
+      {QStringLiteral("label"), QString()},
+      {QStringLiteral("enabled"), true},
+      {QStringLiteral("visible"), true},
+      {QStringLiteral("children-display"), QString()},
+      {QStringLiteral("toggle-type"), QString()},
+      // Neither on (1) nor off (0): the entry cannot be toggled.
+      {QStringLiteral("toggle-state"), -1},
+  };
+  return defaults.value(name, QString());
+}
 
 // A menu caption in dbusmenu's form: "_" marks the accelerator where Qt
 // uses "&", "&&" is a plain "&" and a plain "_" is written "__".
@@ -146,8 +163,12 @@
   return answer;
 }
 
+// A property that the entry leaves out is answered with its default, so the reply always holds a
+// value. An unknown id has no properties and gets the defaults as well.
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString& name) {
-  return QDBusVariant(menu_->Properties(id).value(name));
+  // Layout, unlike Properties, also knows the root; depth 0 leaves the children out.
+  const QVariantMap properties = menu_->Layout(id, 0).properties;
+  return QDBusVariant(properties.value(name, DefaultValue(name)));
 }
 
 // A click on an unknown id is dropped silently here, while EventGroup returns such ids.
